When SetEtiquette replaces labels that are already on show and then fails, for instance because the record set is null or ChampEtiquette names no column, the plots end up with neither labels nor numbers. The earlier labels are gone and the number layer stays hidden. If no DSEtiquette is left, RAZEtiquette does nothing, so the host cannot get the numbers back that way. After such a failure the plots should look as they do after RAZEtiquette, and the error should still be shown. A failure that took no labels away must leave the display as it was.

SetEtiquette works in a fixed order. It looks up the plots layer, removes any earlier DSEtiquette, checks Rs, adds the new dataset, resolves the column, binds the labels, hides Calque_Numero and switches the labels on. The removal comes early on purpose: the name must be free for addDataset, and the comment there says that a null Rs still drops the earlier labels. I take that rule as intended and keep it.

The trouble lies in what the removal leaves behind when a later step throws. A previous successful call has set Calque_Numero to invisible and turned on both the labels and automatic labelling. Taking the dataset away undoes none of that, and the catch block only shows a message. The plots therefore have no label text to draw, while the layer that would show their numbers is still hidden.

RAZEtiquette does not always rescue the host. It returns at once when there is no DSEtiquette, and after a null Rs or a failed addDataset there is none. The one call meant to bring the numbers back then does nothing, and the host has to set the layer's visibility itself.

A concrete sequence makes this easy to reach. A host calls SetEtiquette with a good record set held in a variable. On success the function closes the record set and sets that variable to null. If the host calls again with the same variable and forgets to refill it, the present code removes DSEtiquette, throws AppelIncorrect, and shows "5: Aucun jeu d'enregistrements n'est donné aux étiquettes." At that point Calque_Numero is still invisible and labelsVisible is still true with nothing behind it. With the new code the same call shows the same message, but Calque_Numero is visible, the labels and automatic labelling are off, and the labels are bound to DataSetTombes with its "nom" field, provided that dataset belongs to the plots layer.

The second example is a wrong column. After a successful call, the host passes a fresh record set that has an IDGCF column, and gives "TEXT" where the column is called "TEXTE". The dataset is added, then donnees.field throws before the labels take it. Today the numbers stay hidden here too, although RAZEtiquette can still help because a DSEtiquette exists. With the new code the numbers come back immediately. The new DSEtiquette stays on the map and Rs stays open, which is what the header promises for a bad ChampEtiquette.

The state to return to already exists in RAZEtiquette: numbers shown, labels off, the plots' own dataset bound again. I move that block into a helper, retablitNumeros, and let both functions use it, so that the two paths cannot drift apart. RAZEtiquette keeps its early return, its removal and the same order of steps, so its behaviour does not change.

One alternative is to validate Rs and the column before removing anything, so that a failed call keeps the earlier labels. That would contradict the stated rule that a null Rs drops them. It would also need the column check to happen without the dataset, because the name is only free once the old one has gone. Another alternative is to restore the numbers at the moment of removal and then hide them again on success. That would report needless visibility changes to the views on every ordinary replacement. Worse, a plots dataset without a "nom" field would then block perfectly good new labels. Restoring only on failure avoids both problems.

The restoration must not run after every failure. If SetEtiquette fails and no host labels were on the plots, the labels may be showing names from the plots' own dataset, and switching them off would be a new side effect. So I record whether the layer's labels were bound to the old DSEtiquette, by comparing tombes.labels().dataset with the dataset found by name. The mere presence of DSEtiquette is not enough, because a call with a bad column leaves such a dataset on the map without the labels using it.

That comparison has to be made before the removal. The layer holds a plain pointer to the dataset, and removeDataset probably clears it, so reading it afterwards would say nothing useful. I copy the answer to the flag declared outside the try block only once the removal has gone through. If the removal itself threw, the old labels would still be there and nothing would need bringing back. aEtiquettes only answers yes or no, so it becomes jeuEtiquettes, which returns the dataset pointer and serves both uses.

The flag is also cleared once automatic labelling is on. From that line the new labels are on show, and only closing the record set remains. I do not expect close to fail on a record set that has just been read. If it did, though, the restoration would wrongly take down labels that had been bound correctly.

The restoration can throw as well, because looking up "nom" in the plots' dataset raises an Erreur when that field is absent. An exception leaving the catch block would break the rule that SetEtiquette shows its errors instead of throwing, so it gets its own small try. The second error goes on a further line of the same message, which still opens with the original error. Rebinding is the last step of the helper, so the numbers are already visible and the labels already off by then. I run the restoration before the message box, so that the plan behind it is already in its final state.

One limit carries over from RAZEtiquette: the number layer is made visible even if someone had hidden it before the first SetEtiquette. Remembering the earlier visibility would be a different feature, and it would make the two paths disagree. Two comments also need attention. The one about the column says that a wrong name leaves the labels as they were, which no longer holds when earlier labels have been taken away. The comment at the top of the file should state the new guarantee.

Tests should pin down the null Rs after a successful call, checking that Calque_Numero is visible, that labels().visible and autoLabel() are false, and that the message still carries the title "SetEtiquette". A second case should use a wrong column after a success, and check in addition that DSEtiquette is present and Rs is open. A third should fail with no earlier labels while the plots' own names are showing, and check that they stay on. A plain replacement that succeeds should still end with the numbers hidden and the labels bound to the new dataset.

@@ -2,8 +2,10 @@
  * Binds a record set supplied by the host to the plots layer as the label dataset "DSEtiquette",
  * and takes it away again. SetEtiquette replaces any earlier DSEtiquette, hides the number layer
  * and turns automatic labelling on. RAZEtiquette reverses this and rebinds the plots' own dataset
- * with its "nom" field. Both show their errors as messages instead of throwing; styleEtiquettes
- * throws. menuEtiquettes offers the labelling tool or the properties hook.
+ * with its "nom" field. A SetEtiquette that fails after taking away the labels on show leaves the
+ * plots in that same state, numbers shown, rather than with neither labels nor numbers. Both show
+ * their errors as messages instead of throwing; styleEtiquettes throws. menuEtiquettes offers the
+ * labelling tool or the properties hook.
  */
 #include "output/etiquettes.h"
 
@@ -20,21 +22,48 @@
 
 const QString kJeuEtiquettes = QStringLiteral("DSEtiquette");
 
-// The dataset the labels come from, found as the map's datasets are walked.
-bool aEtiquettes(const Contexte& ctx) {
-    return ctx.s.Map1->map().dataset(kJeuEtiquettes) != nullptr;
+// The dataset the host's labels come from; nullptr when the map has none.
+carto::Dataset* jeuEtiquettes(const Contexte& ctx) {
+    return ctx.s.Map1->map().dataset(kJeuEtiquettes);
+}
+
+// The plots as they are without the host's labels: numbers shown, labels off, the plots' own
+// dataset bound to them again. The rebinding comes last: it throws when that dataset has no
+// "nom", and the numbers are back by then.
+void retablitNumeros(Contexte& ctx) {
+    if (ctx.v.Calque_Numero)
+        ctx.v.Calque_Numero->setVisible(true);
+    carto::Layer* tombes = ctx.v.Calque_Tombe;
+    if (!tombes)
+        return;
+    tombes->setLabelsVisible(false);
+    tombes->setAutoLabel(false);
+    // The names of "Afficher les nom" come from the plots' own dataset again.
+    carto::Dataset* propre = ctx.v.DataSetTombes;
+    if (propre && &propre->layer() == tombes) {
+        tombes->setLabelDataset(propre);
+        tombes->setLabelField(propre->field(u"nom"));
+    }
 }
 
 } // namespace
 
 void SetEtiquette(Contexte& ctx, RecordsetPtr& Rs, const QString& ChampEtiquette) {
+    // True while labels that were on show are gone and no new ones have taken their place: a
+    // failure then has to bring the numbers back.
+    bool retirees = false;
     try {
         carto::Layer& tombes = calqueOuvert(ctx.v.Calque_Tombe, "Tombes");
         carto::Map& carte = ctx.carte();
         // The earlier dataset goes first so that the name is free for addDataset. This runs before
         // Rs is checked, so a null Rs still drops the earlier labels.
-        if (aEtiquettes(ctx))
+        if (const carto::Dataset* ancien = jeuEtiquettes(ctx)) {
+            // Compared before the removal. A DSEtiquette left by a wrong ChampEtiquette is on
+            // the map without the labels being bound to it.
+            const bool liees = tombes.labels().dataset == ancien;
             carte.removeDataset(kJeuEtiquettes);
+            retirees = liees;
+        }
         if (!Rs)
             throw Erreur(err::AppelIncorrect,
                          QStringLiteral("Aucun jeu d'enregistrements n'est donné aux étiquettes."));
@@ -45,7 +74,8 @@
         carto::Dataset& donnees = carte.addDataset(tombes, *Rs, QStringLiteral("IDGCF"),
                                                    kJeuEtiquettes, QStringLiteral("IDGCF"));
         // The column is found before the labels take the dataset: a name that is not one
-        // of its columns leaves the labels as they were.
+        // of its columns leaves the labels as they were, or off when earlier ones have just
+        // been taken away.
         const QString champ = donnees.field(ChampEtiquette);
         tombes.setLabelDataset(&donnees);
         tombes.setLabelField(champ);
@@ -54,33 +84,34 @@
             ctx.v.Calque_Numero->setVisible(false);
         tombes.setLabelsVisible(true);
         tombes.setAutoLabel(true);
+        // The new labels are on show: nothing is left to bring back.
+        retirees = false;
         // Reached only when every step above succeeded, so a failure leaves the caller's Rs open
         // and set.
         Rs->close();
         Rs = nullptr;
     } catch (const Erreur& e) {
-        ctx.prompter().message(texteErreur(e, QStringLiteral(": ")), boutons::Ok,
-                               QStringLiteral("SetEtiquette"));
+        QString texte = texteErreur(e, QStringLiteral(": "));
+        // Done before the message, so that the plan behind it already shows the numbers.
+        if (retirees) {
+            try {
+                retablitNumeros(ctx);
+            } catch (const Erreur& suite) {
+                // Shown below the first error: nothing may leave this handler.
+                texte += QStringLiteral("\n") + texteErreur(suite, QStringLiteral(": "));
+            }
+        }
+        ctx.prompter().message(texte, boutons::Ok, QStringLiteral("SetEtiquette"));
     }
 }
 
 void RAZEtiquette(Contexte& ctx) {
     try {
         // Without DSEtiquette, the plot numbers and label settings are left untouched.
-        if (!aEtiquettes(ctx))
+        if (!jeuEtiquettes(ctx))
             return;
         ctx.carte().removeDataset(kJeuEtiquettes);
-        if (ctx.v.Calque_Numero)
-            ctx.v.Calque_Numero->setVisible(true);
-        if (carto::Layer* tombes = ctx.v.Calque_Tombe) {
-            tombes->setLabelsVisible(false);
-            tombes->setAutoLabel(false);
-            // The names of "Afficher les nom" come from the plots' own dataset again.
-            if (ctx.v.DataSetTombes && &ctx.v.DataSetTombes->layer() == tombes) {
-                tombes->setLabelDataset(ctx.v.DataSetTombes);
-                tombes->setLabelField(ctx.v.DataSetTombes->field(u"nom"));
-            }
-        }
+        retablitNumeros(ctx);
     } catch (const Erreur& e) {
         ctx.prompter().message(texteErreur(e, QStringLiteral(": ")));
     }
